The frame stamps exist to measure the time from camera to screen, and both drawing a stamp and looking for one happen once per picture. The tests check only that stamps read back correctly, so a slowdown in either step would quietly distort the delay being measured. Have this test program also report what drawing a stamp costs at the camera's size and at the largest size we send, and what reading costs for stamped pictures of both sizes and for an unstamped camera picture. Each measurement should confirm its result is correct, and no time limit should be enforced.

The checks in this test program are about correctness. A stamp that goes through lossy coding has to come back with the same frame number and time, and a picture without a whole stamp has to be refused. Nothing here records how long drawFrameStamp or readFrameStamp takes, although both sit on the per-picture path.

That cost matters more for stamps than for most helpers, because the stamps are a measuring instrument. The synthetic camera writes the moment it drew the frame, and a receiver reads that moment back off the picture it shows. Time spent inside the two functions can therefore leak into the delay being measured, and at 15 pictures a second it recurs roughly every 67 ms. A change that made the reader scan the whole picture would leave the present checks green.

The functions themselves live elsewhere, and nothing here shows that they are slow. The useful step in this program is to make their cost observable, so that any later tuning has numbers to start from. QTest already provides QBENCHMARK, which repeats its body as often as it needs for a usable reading and reports the result for each data row. That fits the data-driven layout here and needs no new library.

I considered a hand-written loop around a timer with an upper limit, and I reject it. A limit tight enough to catch a regression would fail on a loaded build machine, while a generous one would catch nothing. The measurements therefore report figures and never fail on time. What they do fail on is a wrong result, since a fast function that draws or reads the wrong thing is worthless to time.

For drawing, the two interesting sizes are the camera's 640x480 and the largest picture the engine sends, 1280x720. The larger one has 921600 pixels against 307200, three times as many. A stamp occupies a corner, so its cost should probably stay about the same between the two rows. If the figures drift apart, something has begun to depend on the size of the whole picture. I take the sizes from the constants in RtcVideoSource, so the rows follow those constants if they ever change.

The picture for the drawing measurement has to be set up carefully. QImage is implicitly shared, and drawing on a shared one first makes a deep copy, which could swamp a short measurement. If I put the image in a data column, the fetched copy would share its pixels with the table and the first draw would pay for that copy. So the column holds only a QSize, and the test function makes its own grey ARGB32 picture before the timed part. The first draw then works on pixels that nobody else holds.

Inside the timed body, the frame number goes up by one each time and its bitwise complement serves as the drawn time. The first pass draws frame 1 with time 4294967294, and if the loop ended after eight passes the last stamp would hold frame 8 and time 4294967287. Changing the numbers keeps the work realistic, because the camera does not draw the same stamp twice in a row. After the loop, the picture must yield exactly the last pair. That also pins down a small property of its own: a stamp drawn over an older one replaces it completely, with no block left behind.

For reading, a receiver meets two kinds of picture, those with a stamp and those without. I time a stamped camera picture, a stamped picture of the largest size, and the synthetic camera's frame 7 without a stamp. The unstamped case deserves its own row, because refusing a picture may take a different path through the reader than accepting one, and its cost may differ. The neighbouring checks already expect that same camera picture to be refused, so the expectation of false rests on something established.

The two stamped pictures go through throughJpeg at quality 75 first, so the reader works on decoded pixels as a receiver does, rather than on perfectly clean blocks. That coding belongs in the data function and not in the timed body, because compression and decompression would probably dwarf the reading. The reader takes the picture by const reference, so sharing the fetched image with the table should cost nothing here.

The reading measurement keeps the returned bool and compares it with the whole column once the loop is over. For the stamped rows it also compares the numbers with 42 and 1000, the pair that both pictures carry. With the 1280x720 row as input, the present code neither makes such a picture nor times a read of it. The new function reports a time for it and requires true, 42 and 1000. With the unstamped camera row it requires false and leaves the numbers alone, because nothing promises their contents after a refusal.

The grey background calls for a small helper, greyPicture, used by the drawing measurement and by the largest stamped picture. The existing too-small case builds exactly that kind of picture by hand, at 320x240 with Format_ARGB32 and Qt::gray, so it can call the helper as well. Its pixels, size and format stay the same, and it still expects that no stamp is read. QSize is now used by name, so I include its header directly, and the opening comment should mention cost beside correctness.

The price is a slightly longer test run and some extra benchmark lines in the output, with five measured rows in all. I accept that, because the figures appear with every ordinary run instead of depending on someone starting a separate program. They are only comparable on the same machine and build type, so they are there to be read by a person and not to decide whether the run passes.

@@ -1,5 +1,6 @@
 // The synthetic camera's frame stamps: read back whole after lossy coding,
-// and never read off a picture that holds no whole stamp.
+// and never read off a picture that holds no whole stamp. Also what drawing
+// a stamp and looking for one cost, since both happen once a picture.
 
 #include "platform/rtc/rtcvideosource.h"
 #include "testmessages.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,14 @@
     return image;
 }
 
+// A plain grey ARGB32 picture of this size that shares its pixels with no other image.
+QImage greyPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
 } // namespace
 
 class TestRtcVideoSource : public QObject
@@ -41,8 +51,12 @@
 private slots:
     void stampSurvivesLossyCoding_data();
     void stampSurvivesLossyCoding();
+    void drawingCostPerPicture_data();
+    void drawingCostPerPicture();
     void noStampIsReadWhereNoneIsWhole_data();
     void noStampIsReadWhereNoneIsWhole();
+    void readingCostPerPicture_data();
+    void readingCostPerPicture();
 };
 
 void TestRtcVideoSource::stampSurvivesLossyCoding_data()
@@ -71,6 +85,31 @@
     QCOMPARE(readMs, ms);
 }
 
+void TestRtcVideoSource::drawingCostPerPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("camera size") << QSize(RtcVideoSource::kFrameWidth, RtcVideoSource::kFrameHeight);
+    QTest::newRow("largest size") << QSize(RtcVideoSource::kMaxFrameWidth, RtcVideoSource::kMaxFrameHeight);
+}
+
+void TestRtcVideoSource::drawingCostPerPicture()
+{
+    QFETCH(QSize, size);
+    // Made here and not in the data table: drawing on a shared image would time its deep copy too.
+    QImage image = greyPicture(size);
+    quint32 frame = 0;
+    QBENCHMARK {
+        ++frame;
+        RtcVideoSource::drawFrameStamp(&image, frame, ~frame);
+    }
+    // The last stamp has replaced the ones drawn before it.
+    quint32 readFrame = 0;
+    quint32 readMs = 0;
+    QVERIFY(RtcVideoSource::readFrameStamp(image, &readFrame, &readMs));
+    QCOMPARE(readFrame, frame);
+    QCOMPARE(readMs, ~frame);
+}
+
 void TestRtcVideoSource::noStampIsReadWhereNoneIsWhole_data()
 {
     QTest::addColumn<QImage>("image");
@@ -83,8 +122,7 @@
     QTest::newRow("camera without stamp")
         << RtcVideoSource::syntheticFrame(7, QStringLiteral("20001"), QStringLiteral("Camera"));
     // Narrower than a stamp: nothing is drawn, nothing read.
-    QImage small(320, 240, QImage::Format_ARGB32);
-    small.fill(Qt::gray);
+    QImage small = greyPicture(QSize(320, 240));
     RtcVideoSource::drawFrameStamp(&small, 5, 5);
     QTest::newRow("too small") << small;
     // One block of the time row turned over on the way.
@@ -104,5 +142,35 @@
     QVERIFY(!RtcVideoSource::readFrameStamp(image, &frame, &ms));
 }
 
+void TestRtcVideoSource::readingCostPerPicture_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("whole");
+    // Both stamped pictures carry frame 42, drawn at 1000 ms, and are decoded ones as a receiver has.
+    QTest::newRow("camera size") << throughJpeg(stamped(42, 1000), 75) << true;
+    QImage largest = greyPicture(QSize(RtcVideoSource::kMaxFrameWidth, RtcVideoSource::kMaxFrameHeight));
+    RtcVideoSource::drawFrameStamp(&largest, 42, 1000);
+    QTest::newRow("largest size") << throughJpeg(largest, 75) << true;
+    QTest::newRow("camera without stamp")
+        << RtcVideoSource::syntheticFrame(7, QStringLiteral("20001"), QStringLiteral("Camera")) << false;
+}
+
+void TestRtcVideoSource::readingCostPerPicture()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, whole);
+    quint32 frame = 0;
+    quint32 ms = 0;
+    bool read = false;
+    QBENCHMARK {
+        read = RtcVideoSource::readFrameStamp(image, &frame, &ms);
+    }
+    QCOMPARE(read, whole);
+    if (whole) {
+        QCOMPARE(frame, 42u);
+        QCOMPARE(ms, 1000u);
+    }
+}
+
 TEST_MESSAGES_MAIN(TestRtcVideoSource)
 #include "tst_rtcvideosource.moc"
